The parameter reader tests compare error wording almost entirely through the JSON text entrance. Arguments that are already parsed should be held to the same message for each text the case table reads, and a second name and defaults should be checked there too, so the entrances cannot drift apart.

`problem<R>` turns a text into the reader's message, or into the empty string when the text reads. It calls only `read_params_text<R>`, so whatever goes through it says nothing about `read_params<R>`, which takes an `ordered_json` that is already parsed. `params.hpp` declares the two as the same reader with different inputs. For values in memory, though, the nearby assertions only look at `id` and `hard_delete` of a delete record, at an empty object for `NoParams` and at one error message, for a `limit` of `10.0` in `ReviewParams`. If the two functions ever stopped sharing their rules, most of the wording could change at one entrance without a failure.

The cheapest place to close this is `problem` itself. It already knows the record type and receives the text, so it can parse that text with `ordered_json::parse`, pass the value to `read_params<R>` and expect the same message. A second function member in `ReaderCase` would do the same job, but every row would then have to name its record twice. Copying rows into the in-memory test would leave two lists to maintain. `problem` keeps its signature and still returns the message from the text, so the comparison made by its caller is unaffected. The new expectation prints the text, so a disagreement can be traced to its input.

For `NoParams` and the text `{}`, `problem` returns an empty string today after one read. It will still return an empty string, but only after the parsed object has been read as well and found to give no error. For `PinParams` and `{"id":3,"observation_id":4}`, the duplicate-field message has so far been taken from the text alone, and the parsed object will now have to give the identical string. A repeated key should be safe to include, because the header says the text reader keeps the last value and `ordered_json::parse` does the same. A text that is not JSON would make the parse throw, so such a case does not belong in `problem`, and the comment there should say so.

Equal messages do not show where a value lands, so the in-memory test also needs a successful read through a second name. Building `TimelineParams` from an `id` of 12 and a `project` should put 12 into `observation_id` and leave `before` and `after` at 5. I include `project` so that the object has more than the one member under test. The integer goes into an i64 field, just as the existing `id` of 7 does, so the check does not depend on how an unsigned field treats a signed JSON number.

@@ -31,7 +31,13 @@
   // Success is folded into the empty string, so the table needs one expected column for both
   // outcomes. An error whose message was itself empty would look like a success here. The result
   // is a string by value and so outlives r.
-  return r ? std::string() : r.error();
+  std::string message = r ? std::string() : r.error();
+  // The same arguments, already parsed, must be answered alike, so every text is read a second
+  // time through read_params. The parse throws on a text that is not JSON; such a text has no
+  // value in memory to compare with and can't be checked through this function.
+  auto in_memory = read_params<R>(ordered_json::parse(text));
+  EXPECT_EQ(in_memory ? std::string() : in_memory.error(), message) << "read in memory: " << text;
+  return message;
 }
 
 // One row of the table. The record type is hidden behind the read function, so rows for different
@@ -307,6 +313,15 @@
   ASSERT_TRUE(del);
   EXPECT_EQ(del->id, 7);
   EXPECT_TRUE(del->hard_delete);
+  // problem compares only the messages of the two entrances, so where a value lands is checked
+  // here: id is the second name of observation_id, and the sides not mentioned keep their
+  // defaults.
+  auto timeline = read_params<TimelineParams>(ordered_json{{"id", 12}, {"project", "p"}});
+  ASSERT_TRUE(timeline) << timeline.error();
+  EXPECT_EQ(timeline->observation_id, 12);
+  EXPECT_EQ(timeline->project, "p");
+  EXPECT_EQ(timeline->before, 5u);
+  EXPECT_EQ(timeline->after, 5u);
   // The empty object is spelled out because a default-constructed JSON value is null, which is a
   // different input from an object with no members.
   EXPECT_EQ(read_params<NoParams>(ordered_json::object()).has_value(), true);
